The settle hook lets a test see every write its link has been handed before it looks at the simulated hub. However, the count of refused writes, the count of restarts and the firmware transfer are read without running it, so a test can get a figure that is still behind the link. The hook itself also cannot use a settled look such as `ReceivedFrames`, because that starts the hook again without end.

Please make those three looks settle first, as the received record does. A look taken from inside the hook should return what has arrived so far.

`Settle` copies `g_settle` under `g_settle_mutex` and runs the copy with no lock held. `ReceivedFrames` calls it before it hands over to `ArrivedFrames`, so a test that asks for the frames gets the ones its link was still holding. `rejected_writes`, `restarts` and `Firmware` take `mutex_` straight away and return the member. Tests set the hook to the link's `FlushWrites`, and the link sends from a thread of its own, so these three answers depend on how far that thread has got.

Suppose the link still holds one write that the hub is going to refuse, and `rejected_writes_` is 0. Today `rejected_writes()` returns 0 if the test thread gets there first, and 1 if the writer does. With `Settle()` in front of the lock, the hook flushes that write first and the call returns 1 in both cases. A check that expects no refused write gains the most, because today it can pass only because it looked too early. The same goes for a check such as `EXPECT_FALSE(hub->Firmware().ended)`, which the firmware tests make.

The second problem is in `Settle` itself. Its comment says that the hook may call a hub, but that holds only for methods that do not settle. If the hook calls `ReceivedFrames()`, that call enters `Settle`, which copies the same hook and runs it again, and this goes on until the stack is used up. The comment in `ReceivedFrames` sends the hook to `ArrivedFrames` for this reason. Once three more methods settle, a hook that reads one of them safely today would fall into the same recursion, so the two parts belong together.

I solve this with a flag that says the current thread is inside the hook. `Settle` returns at once when the flag is set. For a hook that calls `ReceivedFrames()`, the outer `Settle` sets `t_settling` and runs the hook, and the inner `Settle` sees true and returns. `ArrivedFrames()` then gives the frames that have arrived so far. That is the most a look from inside the hook can promise, since the flush it belongs to may still be under way.

The flag has to be `thread_local`. With one flag for the process, a second thread that looks at the hub while the first is settling would skip the hook and get an unsettled answer, which is the fault I want to remove. Holding `g_settle_mutex` during the hook is no alternative either, because a hook that replaces itself would then block on that mutex. The short scope that guards the copy therefore stays as it is.

The flag must also be cleared when the hook throws. Otherwise that thread would never settle again, and later tests on it would quietly read early values. A small scope object sets the flag in its constructor and clears it in its destructor, so the exception still reaches the caller as it does now. When no hook is set, `Settle` returns before it creates that object. One detail does change: if a hook installs another hook and then takes a settled look, the new hook no longer runs inside the old one, but at the next look from outside.

The three methods must settle before they take `mutex_`, because the writes being flushed need the hub's lock to arrive. The risk is a caller on the link's own writer thread: if it asked for `Firmware()` there, `FlushWrites` would probably wait for that same thread. `ReceivedFrames` already carries this limit, but the firmware tests still have to be checked for such a call. `ArrivedFrames` remains the look that does not wait, and the comment beside its call should now give that as its purpose.

A test should set a hook that writes one report of the wrong length and expect `rejected_writes()` to return 1 on the first call. A similar hook can send a restart request or a start frame for the other two. Another test should read `ReceivedFrames()` inside the hook and count one run of the hook per outer look. A last one should let the hook throw once and expect the next look to run it again.

@@ -13,16 +13,32 @@
 std::mutex g_settle_mutex;
 std::function<void()> g_settle;
 
+// True while this thread is inside the hook. Kept per thread, so that a look from another thread
+// in the meantime still settles for itself.
+thread_local bool t_settling = false;
+
+// Sets the mark for one run of the hook and clears it again, also when the hook throws.
+struct SettlingScope {
+  SettlingScope() { t_settling = true; }
+  ~SettlingScope() { t_settling = false; }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
 // Runs a copy of the hook with no lock held, so the hook may itself call a hub or replace the
 // hook. Callers keep to this by settling before they take mutex_. With no hook set it does
-// nothing.
+// nothing. It does nothing inside the hook either: a look taken there gives what has arrived so
+// far, and the hook does not start itself again.
 void Settle() {
+  if (t_settling) return;
   std::function<void()> settle;
   {
     std::lock_guard lock(g_settle_mutex);
     settle = g_settle;
   }
-  if (settle) settle();
+  if (!settle) return;
+  const SettlingScope scope;
+  settle();
 }
 }  // namespace
 
@@ -355,8 +371,8 @@
 
 std::vector<HidData_t> SimHub::ReceivedFrames() const {
   Settle();
-  // ArrivedFrames is the same record without settling, so the settle hook can look at it without
-  // starting itself again.
+  // ArrivedFrames is the same record without settling, for callers that want what has arrived so
+  // far and must not wait for the hook.
   return ArrivedFrames();
 }
 
@@ -378,6 +394,9 @@
 }
 
 int SimHub::rejected_writes() const {
+  // A write the link still holds may be refused as well, so it has to come in before the count is
+  // read.
+  Settle();
   std::lock_guard lock(mutex_);
   return rejected_writes_;
 }
@@ -476,11 +495,15 @@
 }
 
 int SimHub::restarts() const {
+  // The restart request is a write like any other and may still be with the link.
+  Settle();
   std::lock_guard lock(mutex_);
   return restarts_;
 }
 
 FirmwareTransfer SimHub::Firmware() const {
+  // Part of the record too: the start, packets and end the link has been handed are let in first.
+  Settle();
   std::lock_guard lock(mutex_);
   return firmware_;
 }
